StretchDraw and TileDraw are compared with slow per-pixel routines on seeded random input, but CopyRect is not. Its clipping against both buffers deserves the same scrutiny, because a wrong landing offset only shows for particular rectangles. Compare CopyRect with a per-pixel loop on the same kind of random input, and pin one copy where the source rectangle overhangs its buffer on all four sides.

The header comment describes random comparisons for StretchDraw and TileDraw only. Both go through ExpectSameAsReference, which takes the fast routine, a slow routine and a seed. CopyRect has rectangle copies of its own, with and without per-pixel alpha, but no comparison of that kind. That is a gap, because CopyRect has to clip the source rectangle to one buffer and the landing area to another, and cutting the source on the left or top must also move the landing point. Mistakes there depend on the combination of offsets, which is what random rectangles are good at finding.

PixelReference.h declares slow versions of StretchDraw, TileDraw and DrawRadialGradient, but none for a plain copy. Adding one there would touch the program's sources for a routine that only this test needs, so I write the loop in the test's anonymous namespace. It visits each position of the source rectangle, skips it if it lies outside either buffer, and otherwise stores the result of Compose. Compose is public and documented as applying the per-pixel-alpha rule, so the loop serves both alpha modes without repeating the mixing arithmetic. The price is that an error inside Compose itself would probably go unnoticed here; this comparison is about which pixels land where.

The existing harness passes a target rectangle, whereas CopyRect takes only a landing point. I pass the rectangle's left and top and ignore its right and bottom, and the loop does the same. This avoids a second harness that would differ only in its signature. An empty source rectangle needs no special branch, since the loops simply do not run. I use seed 13, so the new comparison draws a different sequence from the stretch comparison, which uses 11.

A random failure names a trial but does not explain the rule, so I also want one small case that can be checked by hand. Take a 2×2 source holding 1, 2, 3 and 4, and copy {-1, -1, 5, 5} to (1, 0) in a black 3×2 target. Source pixel (0, 0) is one column and one row inside the rectangle's corner, so it lands at (2, 1). Source pixel (1, 0) would land in column 3 and source pixel (0, 1) in row 2, both outside the target. The only change is therefore the value 1 at (2, 1).

The black neighbours matter as much as that value. A copy that clipped the source without moving the landing point would write 1 at (1, 0). Forgetting only the row shift would put it at (2, 0), and forgetting only the column shift would put it at (1, 1). I check all three for 0xFF000000. The source values have alpha 0, which is fine because per-pixel alpha is off by default and pixels are then replaced. The header comment also has to mention the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests TMediaBitmap's sizing, its failed allocations, fills, the alpha byte and rectangle copies
  * with and without per-pixel alpha. StretchDraw and TileDraw are compared with the per-pixel
- * routines in reference on seeded random sources, targets and rectangles, including rectangles
- * that lie off the buffer, are empty or are inverted. Smaller cases pin how stretching repeats
+ * routines in reference, and CopyRect with a loop in this file, on seeded random sources,
+ * targets and rectangles, including rectangles that lie off the buffer, are empty or are
+ * inverted. Smaller cases pin where a clipped copy lands, how stretching repeats
  * pixels to enlarge and ANDs them to reduce, what StretchSpan returns, and where tiling starts and
  * is clipped.
  */
@@ -146,7 +147,45 @@
     }
 }
 
+// CopyRect one source pixel at a time: a pixel outside either buffer is skipped, the others keep
+// their offset from the source rectangle's corner. Of targetRect only left and top count.
+void CopyPixelByPixel(const TMediaBitmap& from, TMediaBitmap& to, TRect targetRect, TRect source) {
+    for (int y = source.top; y < source.bottom; ++y)
+        for (int x = source.left; x < source.right; ++x) {
+            const int toX = targetRect.left + x - source.left;
+            const int toY = targetRect.top + y - source.top;
+            if (x < 0 || y < 0 || x >= from.Width() || y >= from.Height())
+                continue;
+            if (toX < 0 || toY < 0 || toX >= to.Width() || toY >= to.Height())
+                continue;
+            to.SetPixel(toX, toY, from.Compose(from.Pixel(x, y), to.Pixel(toX, toY)));
+        }
+}
+
 } // namespace
+
+TEST(MediaBitmapCopy, MatchesAPerPixelLoopOnRandomInputs) {
+    ExpectSameAsReference([](auto& s, auto& t, TRect r, TRect f) { s.CopyRect(t, r.left, r.top, f); },
+                          CopyPixelByPixel, 13);
+}
+
+TEST(MediaBitmapCopy, MovesTheLandingPointWhenTheSourceOverhangsOnAllSides) {
+    TMediaBitmap source;
+    source.SetSize(2, 2);
+    source.SetPixel(0, 0, 1);
+    source.SetPixel(1, 0, 2);
+    source.SetPixel(0, 1, 3);
+    source.SetPixel(1, 1, 4);
+    TMediaBitmap target;
+    target.SetSize(3, 2);
+    target.Fill(clBlack);
+    // Source pixel (0, 0) lands at (2, 1); the other three fall outside the target.
+    source.CopyRect(target, 1, 0, {-1, -1, 5, 5});
+    EXPECT_EQ(target.Pixel(2, 1), 1u);
+    EXPECT_EQ(target.Pixel(1, 0), 0xFF000000u);
+    EXPECT_EQ(target.Pixel(2, 0), 0xFF000000u);
+    EXPECT_EQ(target.Pixel(1, 1), 0xFF000000u);
+}
 
 TEST(MediaBitmapStretch, MatchesThePerPixelReferenceOnRandomInputs) {
     ExpectSameAsReference([](auto& s, auto& t, TRect r, TRect f) { s.StretchDraw(t, r, f); },
